In the tests' build, catch code that goes on using a string after SysFreeString. Today the block goes back to the heap at once, so a new string can get the same address. A second free of the old pointer then releases that new string and counts as a good free, and the mistake surfaces somewhere else or not at all.

A repeated free soon after the first should be counted as a bad free and leave newer strings alone. Text read through a recently freed pointer should be recognisably wrong. The shipped build should free strings as it does now.

SysFreeString decides whether a pointer is good by erasing it from the strings set in StringTable. If the erase removes one entry, the block goes straight to std::free and NoteFreed is called. Otherwise NoteBadFree is called and the memory is left alone. This works for a pointer that was never a string, and for a second free that comes before any new allocation.

It fails once the address is reused. The set knows addresses, not which allocation an address stood for. As soon as std::free has the block, the heap may hand it to the next string of similar size, and the same address enters the set again. A stale pointer to the old string then looks exactly like a valid pointer to the new one.

Take a test that makes a string a with SysAllocString(u"1"), frees it, and makes b the same way. Under the present code b probably has the address of a. A second SysFreeString(a) erases that entry, frees b and calls NoteFreed. The later, correct free of b is the one that reaches NoteBadFree, so the count points at the wrong caller. If b is never freed, the bad-free count stays clean and the double free is hidden.

The cure is to delay the reuse of addresses. In the KAVLO_ALLOC_TESTING build I keep the blocks of the sixteen most recently freed strings in a ring inside StringTable. Each free puts its block into the next slot and passes the previous occupant of that slot to std::free. In the example, a is still allocated when b is made, so b must have another address. The second free of a finds no entry in the set, reaches NoteBadFree and leaves b intact.

Because a held block is still allocated memory, I can also make stale reads recognisable. Each character is overwritten with 0xDDDD when the string is freed. A freed u"abc" has three characters of 0xDDDD, while the length prefix and the closing NUL keep their values, so code that scans for the NUL still stops in the right place. Doing the fill without holding the block would be much weaker: the heap could overwrite the characters again, and the compiler may drop writes made just before a free. The fill takes its length from the prefix through SysStringLen, so it relies on the caller not having damaged those four bytes.

I considered giving each string a serial number in the table, but a BSTR is a bare pointer and a stale one carries no number to compare. A growing container for the held blocks would also work, but it would allocate through operator new, which the tests' build accounts for as its own kind. A fixed array adds no C++ allocations and cannot throw. Sixteen is a compromise: it covers a mistake made soon after the free, and a double free that comes after sixteen further frees can still slip through.

The ring needs the same protection as the set, so the exchange happens inside the section that already holds the mutex, directly after a successful erase. That keeps one lock per free and leaves the call to std::free outside it. Until the ring is full the exchanged pointer is null, which std::free accepts. NoteFreed is still called once for each string, at the time the caller frees it, so block counts do not change. In the shipped build the helper only computes the string's own block and returns it, so that block is freed at once as now. One cost is that an address sanitizer sees a held block as live, so a read from it shows up as 0xDDDD text instead of a sanitizer report.

A test should free a string, allocate another of the same length, and check that the addresses differ. It should then free the first pointer again, and expect one bad free and unchanged text in the second string. Another should free a three-character string and read 0xDDDD from all three positions. A third should free more than sixteen strings in a row and check that the counts balance, which also exercises the wrap of the ring.

@@ -2,6 +2,7 @@
 // bytes of the characters, the characters, then a NUL character. A BSTR points at the first
 // character. Live strings are recorded, so a foreign pointer is never passed to free().
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +20,40 @@
 
 constexpr size_t kPrefixBytes = sizeof(uint32_t);
 
+#if KAVLO_ALLOC_TESTING
+// The tests' build keeps the blocks of the most recently freed strings allocated for a while, so
+// that no new string gets the address of one: a second free is then counted as a bad free instead
+// of freeing another string.
+constexpr size_t kHeldBlocks = 16;
+// Replaces each character of a freed string, so that text read from one is recognisably wrong.
+constexpr OLECHAR kFreedCharacter = 0xDDDD;
+#endif
+
 struct StringTable {
   std::mutex mutex;
   std::unordered_set<const void*> strings;
+#if KAVLO_ALLOC_TESTING
+  void* held[kHeldBlocks] = {};  // a ring of freed strings' blocks; null where not used yet
+  size_t next = 0;               // the slot the next freed block goes to
+#endif
 };
 
 StringTable& Table() {
   static StringTable table;
   return table;
+}
+
+// Retires the block of a string just erased from `t`, whose mutex the caller holds. Returns the
+// block to pass to free() now: the string's own, or in the tests' build the one held longest
+// (null until the ring is full).
+void* RetireBlock([[maybe_unused]] StringTable& t, BSTR text) {
+  void* block = reinterpret_cast<uint8_t*>(text) - kPrefixBytes;
+#if KAVLO_ALLOC_TESTING
+  std::fill_n(text, SysStringLen(text), kFreedCharacter);
+  std::swap(block, t.held[t.next]);
+  t.next = (t.next + 1) % kHeldBlocks;
+#endif
+  return block;
 }
 
 // Allocates a string of `length` characters, copied from `source` or zeroed when it is null.
@@ -85,18 +112,22 @@
 }
 
 // Frees a string from SysAllocString(Len). Null is ignored; a pointer that is not a live string is
-// refused (and counted as a bad free) without being touched.
+// refused (and counted as a bad free) without being touched. The tests' build overwrites the
+// characters and returns the memory only after kHeldBlocks further frees.
 void SysFreeString(BSTR bstrString) {
   if (!bstrString) return;
+  void* block = nullptr;
   const bool known = kavlo::CatchAsValue(false, [&] {
     StringTable& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    return t.strings.erase(bstrString) == 1;
+    if (t.strings.erase(bstrString) != 1) return false;
+    block = RetireBlock(t, bstrString);
+    return true;
   });
   if (!known) {
     detail::NoteBadFree();
     return;
   }
-  std::free(reinterpret_cast<uint8_t*>(bstrString) - kPrefixBytes);
+  std::free(block);
   detail::NoteFreed(AllocKind::kString);
 }
